The level 77 controller opens some steps without looking at whether the step before has finished. The remote control is switched on while the last television part, or one dropped just before it, is still moving into place. The bin slides off on a timer of its own that only matches the last old piece's shrink by length. The bin and spray bottle come in only after the fourth roach's walk, so a scene with one to three roaches gets stuck. Each of these steps should open once the animations it follows have ended. Switching the remote on slightly later is intended.

The controller is a chain of phases, and three of its hand-overs rest on something other than the end of the phase before. In CheckTV the part leaves touchTVs on the first working line, the matching animation is started, and the last line tests touchTVs.empty() and calls ActiveTrue on touchControlTV. All of that happens in one call, so the remote control accepts touches in the same frame in which the last part is dropped. The comment above that test even says so.

The animations are long enough for this to matter. The "Chan" branch runs three steps of 0.25 s one after another, which makes 0.75 s, and the other named parts take 0.5 s. For that time the remote control, which is the level's task according to the class header, can be used on a television that is still rocking or fading in.

CheckNextPhase has a milder form of the same fault. It removes the piece at once, starts a ScaleTo of 0.2 s whose completion joins the piece to the bin, and, when the list is empty, starts a separate DelayedCall of 0.2 s that slides the bin to -14.5. The two are only equal in length, and nothing orders them. If the delayed call comes first, the bin is already moving when the last piece is joined to it with its world placement kept, so the piece rides along with an offset.

The two may not even share a clock. The toolkit header says that delayed steps of level scripts run in real time by default, while the shrink is probably on scaled time like other tweens. If the time scale drops to 0 during those 0.2 s, the bin could then leave with the piece still standing in the room. Whether tweens follow the time scale still has to be checked, but the right ordering should not depend on the answer.

The third case is Intro. After the second leg, only the roach with index 3 passes the i != 3 test and brings in trfThungRac and the bottle. Start already accepts a shorter touchCCs, because its loop stops at the size of the list, and Intro is probably meant to pass over an empty entry. With three roaches, however, the indices are 0, 1 and 2, every one of them returns at that test, and the tools never arrive.

For the roaches I don't need a counter. CallStart sets IsInit on each roach at the end of its walk, and that field is public, so the question is simply whether every roach that walks has IsInit set. The new WalksEnded asks this over the first kWalkers entries, where kWalkers is 4 to match the two point arrays, and it skips empty entries. A fifth roach in the list has no points and never walks, so it must not be waited for, and the limit takes care of that.

With the usual four roaches, the result is what it is today. The walks start together and have equal length, so they end together. While the first three completions run, some later roach still has IsInit false and WalksEnded returns false. The last completion finds all four set and brings in the tools, once. With three roaches, index 2 now does this. With no roaches at all, no walk completes and nothing comes in, which is also the case now.

For the pieces and the parts, the simplest fix is to change when an item leaves its list. If a piece is removed from touchManhTVs only in the completion of its shrink, after it has been joined to the bin, then an empty list means that every piece is in the bin and joined. The slide can start right there, and the separate delayed call has no more reason to exist. The order of joining first and sliding second is then fixed by the code rather than by two durations.

The same idea fits CheckTV. I build one callback, settled, which removes the part from touchTVs and switches on touchControlTV when the list is empty, and each animation calls it at its end. The obvious alternative is to keep the early removal and only delay the ActiveTrue call by the length of the last part's animation. That fails when an earlier part is slower than the last one, and it repeats the timer that causes trouble in CheckNextPhase. A count of running animations would work, but it needs a field in the class, while the list already does the counting.

Take "Chan" dropped at 0 s and "NutDo" as the final part at 0.1 s. Under the present lines, touchTVs is empty at 0.1 s and the remote control is on at that moment, with 0.65 s of movement left in "Chan". Under the new lines, "NutDo" settles at 0.6 s and leaves the list, but "Chan" is still in it, so nothing opens. At 0.75 s "Chan" settles, the list becomes empty, and the remote control is enabled.

To give every branch an end to report, I move the longer branches out of CheckTV into FitChan, FitManHinh and FitAngten, and PopIn takes the callback as well. Positions, angles, colours and durations stay as they stand in the present branches. Where two tweens of equal length run together, the callback hangs on the one that is started last. In FitManHinh it hangs on ColorTo, which probably returns the same handle as the transform tweens, and that is worth confirming at the first build.

A part with an unknown name, or one whose target on the television is not set, has no animation to wait for. Today it is counted and shows nothing, and I keep that by calling settled immediately in the final else. Without it, such a part would stay in touchTVs for good and the remote control would never be enabled. If the dropped part's own object is destroyed before its animation ends, its Ref reads none, and so does the entry in the list, so Remove still matches and takes it out.

The tween header says that a tween ends silently when its object is destroyed, so a phase whose moving object disappears stays closed. Those objects belong to the level, so this probably happens only when the level itself goes, and the callbacks test self before they touch anything. The scene binds EventDone of the pieces to CheckNextPhase and of the parts to CheckTV, and both functions keep their signatures, so these connections work as they are. What a caller can notice is that an item stays in its list until its animation has finished.

A test should pin down each hand-over. With three roaches, the bin and the bottle must come in after the walks, and with four they must still come in once. After the last piece is dropped, the bin must not move before that piece is its child. After the last part is dropped, touchControlTV must stay off until the animation ends, and the "Chan" then "NutDo" sequence should show it still off at 0.6 s and on after 0.75 s. A part with an unknown name as the last one should switch it on immediately.

@@ -3,13 +3,16 @@
  * The controller walks the roaches out, and only at the end of that walk are their touch handlers
  * connected and the bin and spray bottle brought in. Its three lists act as counters: when the
  * roaches run out the old pieces accept touches, when the pieces run out the new screen slides in,
- * and when the new parts run out the remote control is enabled. Delayed steps hold eng::Ref
+ * and when the new parts run out the remote control is enabled. A piece or a part leaves its list
+ * when its animation ends, not when it is dropped, so an empty list also means that nothing of
+ * that phase is still moving. Delayed steps hold eng::Ref
  * handles and test them before use, because they run later.
  */
 #include "game/levels/numbered/Level77/Level77_AllPhase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "engine/animation/Animator.h"
@@ -245,6 +248,21 @@
 
 // ---- controller
 
+namespace {
+// As many roaches walk out as there are pairs of points below.
+constexpr int kWalkers = 4;
+
+// CallStart sets IsInit at the end of a roach's walk. An empty place in the list has no walk to
+// wait for, and neither has a roach beyond the last pair of points.
+bool WalksEnded(const std::vector<eng::Ref<Level77_CC>>& ccs) {
+    for (int i = 0; i < kWalkers && i < static_cast<int>(ccs.size()); ++i) {
+        const eng::Ref<Level77_CC>& cc = ccs[static_cast<size_t>(i)];
+        if (cc && !cc->IsInit) return false;
+    }
+    return true;
+}
+}  // namespace
+
 const eng::Vector3 Level77_AllPhase::kFirstPoints[4] = {
     {0.44f, 2.92f, 0}, {0.4f, 2.86f, 0}, {0.12f, 2.98f, 0}, {-0.38f, 2.67f, 0}};
 // Indexed like touchCCs: roach 0 passes (0.44, 2.92) and ends its walk at (-1.95, 2.04).
@@ -255,7 +273,7 @@
     eng::Ref<Level77_AllPhase> self(this);
     eng::Tween::DelayedCall(kIntroWait, [self] {
         if (!self) return;
-        for (int i = 0; i < 4 && i < static_cast<int>(self->touchCCs.size()); ++i) self->Intro(i);
+        for (int i = 0; i < kWalkers && i < static_cast<int>(self->touchCCs.size()); ++i) self->Intro(i);
     });
 }
 
@@ -270,13 +288,12 @@
         // leg they come out in front.
         if (cc->anim)
             if (auto* mesh = cc->anim->GetComponent<eng::Renderer>()) mesh->SetSortingOrder(1);
-        eng::Tween::MoveTo(*cc->transform(), kSecondPoints[i], kLeg).SetEase(eng::Ease::Linear).OnComplete([self, cc, i] {
+        eng::Tween::MoveTo(*cc->transform(), kSecondPoints[i], kLeg).SetEase(eng::Ease::Linear).OnComplete([self, cc] {
             if (!self || !cc) return;
             if (cc->anim) cc->anim->Play("Idle", true, 1);
             cc->CallStart();
-            // All four walks start together and last two legs of 0.5 s, so the fourth roach alone
-            // brings in the tools. With fewer than four in the list they would not come.
-            if (i != 3) return;
+            // Whichever roach ends its walk last brings in the tools, however many there are.
+            if (!WalksEnded(self->touchCCs)) return;
             if (self->trfThungRac) eng::Tween::MoveX(*self->trfThungRac, kBinX, kToolsIn);
             eng::Ref<Level77_BinhXit> bottle = self->binhXit;
             if (bottle)
@@ -299,80 +316,100 @@
 
 void Level77_AllPhase::CheckNextPhase(TouchSpriteRenderer* piece) {
     if (!piece) return;
-    Remove(touchManhTVs, piece);
-    eng::Ref<eng::Transform> moved(piece->transform());
-    eng::Ref<eng::Transform> bin = trfThungRac;
-    // Joined to the bin only after shrinking, so the scale is animated under the piece's first
-    // parent.
-    eng::Tween::ScaleTo(*moved, eng::Vector3{0.75f, 0.75f, 0}, 0.2f).OnComplete([moved, bin] {
-        if (moved && bin) moved->SetParent(bin.get(), true);
-    });
-    if (!touchManhTVs.empty()) return;
     eng::Ref<Level77_AllPhase> self(this);
-    // Waits as long as the shrink above, to let the last piece settle in the bin before it slides
-    // off.
-    eng::Tween::DelayedCall(0.2f, [self] {
-        if (!self) return;
+    eng::Ref<TouchSpriteRenderer> dropped(piece);
+    eng::Tween::ScaleTo(*piece->transform(), eng::Vector3{0.75f, 0.75f, 0}, 0.2f).OnComplete([self, dropped] {
+        if (!self || !dropped) return;
+        // Joined to the bin only after shrinking, so the scale is animated under the piece's first
+        // parent.
+        if (self->trfThungRac) dropped->transform()->SetParent(self->trfThungRac.get(), true);
+        // Counted only now: when the list runs out, every piece is a child of the bin and slides
+        // off with it.
+        Remove(self->touchManhTVs, dropped.get());
+        if (!self->touchManhTVs.empty()) return;
         if (self->trfThungRac) eng::Tween::MoveX(*self->trfThungRac, -14.5f, 1);
         if (self->trfNewPhase) eng::Tween::MoveX(*self->trfNewPhase, 0, 1);
     });
 }
 
 namespace {
-void PopIn(eng::Transform* t) {
-    if (!t) return;
-    SetShown(t, true);
-    t->SetLocalScale({1.2f, 1.2f, 1.2f});
-    t->SetLocalEulerAngles({0, 0, -90});
-    eng::Tween::ScaleTo(*t, 1.0f, 0.5f);
-    eng::Tween::LocalRotateTo(*t, {0, 0, 0}, 0.5f);
+// Called by each of the functions below when its part has come to rest on the television. Where
+// two tweens of one length run together, it hangs on the one started last.
+using Settled = std::function<void()>;
+
+// Three steps of 0.25 s: the set rocks from -10.854 to 6.75 degrees, the stand slides up from -5
+// to -3.413, then the set settles level on it.
+void FitChan(eng::Transform& chan, eng::Transform& set, const Settled& settled) {
+    SetShown(&chan, true);
+    chan.SetLocalPosition({2.557f, -5, 0});
+    set.SetLocalPosition({0.41f, -0.39f, 0});
+    set.SetLocalEulerAngles({0, 0, -10.854f});
+    eng::Ref<eng::Transform> stand(&chan);
+    eng::Ref<eng::Transform> tv(&set);
+    eng::Tween::LocalRotateTo(set, {0, 0, 6.75f}, 0.25f);
+    eng::Tween::LocalMoveTo(set, {-0.34f, 0.16f, 0}, 0.25f).OnComplete([stand, tv, settled] {
+        if (!stand) return;
+        eng::Tween::LocalMoveY(*stand, -3.413f, 0.25f).OnComplete([tv, settled] {
+            if (!tv) return;
+            eng::Tween::LocalMoveTo(*tv, {-0.01f, 0.03f, 0}, 0.25f);
+            eng::Tween::LocalRotateTo(*tv, {0, 0, 0}, 0.25f).OnComplete(settled);
+        });
+    });
+}
+
+// Starts fully transparent, so the screen fades in instead of appearing at once.
+void FitManHinh(eng::SpriteRenderer& screen, const Settled& settled) {
+    screen.gameObject()->SetActive(true);
+    screen.SetColor({0, 0, 0, 0});
+    eng::Tween::ColorTo(screen, eng::Color(1, 1, 1, 1), 0.5f).OnComplete(settled);
+}
+
+void FitAngten(eng::Transform& t, const Settled& settled) {
+    SetShown(&t, true);
+    t.SetLocalPosition({-1.13f, 5.02f, 0});
+    t.SetLocalEulerAngles({0, 0, 90});
+    eng::Tween::LocalMoveTo(t, {0, 4.13f, 0}, 0.5f);
+    eng::Tween::LocalRotateTo(t, {0, 0, 0}, 0.5f).OnComplete(settled);
+}
+
+void PopIn(eng::Transform& t, const Settled& settled) {
+    SetShown(&t, true);
+    t.SetLocalScale({1.2f, 1.2f, 1.2f});
+    t.SetLocalEulerAngles({0, 0, -90});
+    eng::Tween::ScaleTo(t, 1.0f, 0.5f);
+    eng::Tween::LocalRotateTo(t, {0, 0, 0}, 0.5f).OnComplete(settled);
 }
 }  // namespace
 
 void Level77_AllPhase::CheckTV(TouchSpriteRenderer* part) {
     if (!part) return;
-    Remove(touchTVs, part);
+    eng::Ref<Level77_AllPhase> self(this);
+    eng::Ref<TouchSpriteRenderer> fitted(part);
+    // A part is counted when it has settled. A slower part dropped earlier is then still in the
+    // list, so the remote control waits for that one too.
+    const Settled settled = [self, fitted] {
+        if (!self) return;
+        Remove(self->touchTVs, fitted.get());
+        if (self->touchTVs.empty() && self->touchControlTV) self->touchControlTV->ActiveTrue();
+    };
     // The branches below depend on the object names given to the parts in the scene; a renamed
-    // part would still be counted but would show nothing on the television.
+    // part shows nothing on the television and is counted at once.
     const std::string& name = part->gameObject()->name;
     if (name == "Chan" && trfChanTV && trfTV) {
-        SetShown(trfChanTV.get(), true);
-        trfChanTV->SetLocalPosition({2.557f, -5, 0});
-        trfTV->SetLocalPosition({0.41f, -0.39f, 0});
-        trfTV->SetLocalEulerAngles({0, 0, -10.854f});
-        eng::Ref<eng::Transform> stand = trfChanTV, tv = trfTV;
-        // Three steps of 0.25 s: the set rocks from -10.854 to 6.75 degrees, the stand slides up
-        // from -5 to -3.413, then the set settles level on it.
-        eng::Tween::LocalRotateTo(*tv, {0, 0, 6.75f}, 0.25f);
-        eng::Tween::LocalMoveTo(*tv, {-0.34f, 0.16f, 0}, 0.25f).OnComplete([stand, tv] {
-            if (!stand) return;
-            eng::Tween::LocalMoveY(*stand, -3.413f, 0.25f).OnComplete([tv] {
-                if (!tv) return;
-                eng::Tween::LocalMoveTo(*tv, {-0.01f, 0.03f, 0}, 0.25f);
-                eng::Tween::LocalRotateTo(*tv, {0, 0, 0}, 0.25f);
-            });
-        });
+        FitChan(*trfChanTV, *trfTV, settled);
     } else if (name == "ManHinh" && renderManHinhTV) {
-        renderManHinhTV->gameObject()->SetActive(true);
-        // Starts fully transparent, so the screen fades in instead of appearing at once.
-        renderManHinhTV->SetColor({0, 0, 0, 0});
-        eng::Tween::ColorTo(*renderManHinhTV, eng::Color(1, 1, 1, 1), 0.5f);
+        FitManHinh(*renderManHinhTV, settled);
     } else if (name == "Angten" && trfAngten) {
-        SetShown(trfAngten.get(), true);
-        trfAngten->SetLocalPosition({-1.13f, 5.02f, 0});
-        trfAngten->SetLocalEulerAngles({0, 0, 90});
-        eng::Tween::LocalMoveTo(*trfAngten, {0, 4.13f, 0}, 0.5f);
-        eng::Tween::LocalRotateTo(*trfAngten, {0, 0, 0}, 0.5f);
-    } else if (name == "NutDo") {
-        PopIn(trfNutDo.get());
-    } else if (name == "NutVang") {
-        PopIn(trfNutVang.get());
-    } else if (name == "NutXanhLa") {
-        PopIn(trfNutXanhLa.get());
-    } else if (name == "NutXanh") {
-        PopIn(trfNutXanh.get());
-    }
-    // Looks at the list alone, so the remote control is enabled while the last part is still
-    // moving into place.
-    if (touchTVs.empty() && touchControlTV) touchControlTV->ActiveTrue();
-}
+        FitAngten(*trfAngten, settled);
+    } else if (name == "NutDo" && trfNutDo) {
+        PopIn(*trfNutDo, settled);
+    } else if (name == "NutVang" && trfNutVang) {
+        PopIn(*trfNutVang, settled);
+    } else if (name == "NutXanhLa" && trfNutXanhLa) {
+        PopIn(*trfNutXanhLa, settled);
+    } else if (name == "NutXanh" && trfNutXanh) {
+        PopIn(*trfNutXanh, settled);
+    } else {
+        settled();
+    }
+}
